When a source file or target folder cannot be looked up, the reason always says that it does not exist. That is wrong when a folder on the way may not be searched, or when part of the path is a regular file. The reason should give the actual system error, so users fix permissions or the path instead of hunting for a file that is there. Missing files keep today's text.

The wrong text comes from how the lookup result is read. `sourceProblem` calls `fs::status(path, ec)` and returns the `ENOENT` text whenever `fs::exists(status)` is false. That test is false for a missing path, but also for a lookup that failed with another error, because the type is then `none` or `not_found`. The cause is in `ec`, which the function never consults at that point. `targetProblem` has the same weakness: `!fs::is_directory(folder, ec)` is true for a missing folder, for one that cannot be looked up and for a regular file, and all three give `ENOENT`.

Take a source `/data/locked/part.step`, where the file exists but the user has no search right on `/data/locked`. The status call fails with `EACCES`, so the present code returns "No such file or directory"; the new code returns "Permission denied". The later `::access` check would report the right error, but the early return keeps it from being reached. For a target `/data/notes.txt/out.step`, where `notes.txt` is a regular file, the parent path exists but is no directory. Today that also gives "No such file or directory", and it becomes "Not a directory".

I want one small helper, `lookupProblem`, that takes the status and its error code and returns an empty string when something exists at the path. Otherwise it returns the text of the error code, with `ENOENT` as the fallback if no code is set. Both functions need this same decision, so sharing it keeps source and target reasons consistent. Moving the `::access` call ahead of the status check would also reveal `EACCES` for a source, but it would put the permission test before the directory test and could change the answer for an unreadable directory. On the target side I replace the `is_directory` call on the folder with a status lookup, because I need to separate "cannot be looked up" from "exists but is not a directory".

A file that is simply absent still yields `ENOENT`, since that is the error the lookup sets. A source path that runs through a regular file changes from `ENOENT` to the `ENOTDIR` text, which matches the target side. A symbolic link that loops now reports its own error as well. The empty path check stays in front, and the directory check on an existing source still follows the lookup. The comment saying that a status error reads as a missing file stops being true, so it has to go. Only reason texts change; the helper has no influence on result numbers.

A test should pin down an absent source and an absent target folder with the `ENOENT` text, then a path through a regular file on both sides with the `ENOTDIR` text. A looping link is a good case for the remaining errors, because it fails for every user. The `EACCES` case needs care: a test running as root usually passes search checks, so it should be skipped there.

@@ -25,15 +25,24 @@
     return std::strerror(error);
 }
 
+// Why the lookup that gave `status` and `error` found nothing, or empty when it found something.
+std::string lookupProblem(const fs::file_status& status, const std::error_code& error) {
+    if (fs::exists(status))
+        return std::string();
+    // A failed lookup need not mean a missing file: a folder on the way may not be searchable or
+    // may be no folder at all. Only the error code tells these apart.
+    return systemText(error ? error.value() : ENOENT);
+}
+
 // Why a source path cannot be read, or empty when it can.
 std::string sourceProblem(const std::string& path) {
     if (path.empty())
         return "no file named";
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    // A status error leaves the type as none or not_found, so it also reads as a missing file.
-    if (!fs::exists(status))
-        return systemText(ENOENT);
+    const std::string lookup = lookupProblem(status, ec);
+    if (!lookup.empty())
+        return lookup;
     if (fs::is_directory(status))
         return systemText(EISDIR);
     // errno is read right after access fails, so the text is the reason access gave, such as a
@@ -54,8 +63,13 @@
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty())
         folder = ".";
-    if (!fs::is_directory(folder, ec))
-        return systemText(ENOENT);
+    const fs::file_status status = fs::status(folder, ec);
+    const std::string lookup = lookupProblem(status, ec);
+    if (!lookup.empty())
+        return lookup;
+    // Something is there, but it cannot hold a file.
+    if (!fs::is_directory(status))
+        return systemText(ENOTDIR);
     // Creating a file in the folder needs both write and search rights on it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return systemText(errno);
